The comparison with cairo and the comparison of zoom 150 with zoom 100 each give a single ratio for a screen on which six figures alternate. When a ratio misses its goal, nothing shows which figure is responsible, and a slow figure can hide behind five fast ones while the goal is still met. Both comparisons should also be available for each of the six figures separately, selectable by the figure's name and printing the same counters. The benchmarks that exist today must keep their names and keep measuring the same mixed screen.

The two comparisons I care about are BM_AgainstCairo and BM_Zoom150Against100. Each one runs two full screens in turns through SecondsInTurns and prints two times, a ratio and a goal. The goals are 1.2 against cairo and 2.5 for zoom 150 against zoom 100. Both ratios are taken over the whole screen, so they say whether the canvas is fast enough but not where the time goes.

The cause lies in how ForEachCell builds the screen. It computes k as (cx + cy) % 6, and k picks the figure of the cell. Over 40 columns and 30 rows every value of k occurs 200 times. Each figure is therefore mixed into the same sum with the other five, and the sum also holds the white background that is painted first.

A made-up set of times shows what this hides. Suppose cairo needs 1 ms for its share of each figure, and the canvas needs 0.8 ms for five of them and 2.4 ms for the text. Leaving the background aside, the canvas takes 6.4 ms against 6 ms, which is a ratio of about 1.07 and well under 1.2. The goal is met although text is 2.4 times as slow as cairo, and nothing in the output points at it.

What I want is the same pair of measurements with one figure in every cell. The natural place for the choice is ForEachCell, because both painters get their cells from it. If k is decided there, the canvas and cairo cannot disagree about what they draw. The pen style, the pen width and the kind of brush derive from k too, so a figure keeps the pen and brush kind that it has on the mixed screen.

I considered skipping the cells of the other figures and leaving the rest of the screen as it is. That would draw the very cells of the mixed screen, but only 200 figures per run, which makes for short timings. Giving all 1,200 cells the chosen figure measures more of the work in question. It also leaves the loop and the colour formulas alone.

The choice becomes a scoped enum, Figure, with Mixed at -1 and the six figures from 0 to 5. The numbers have to match the values of k that the switches in both painters use, so the order of the enumerators matters, and I state that in the comment above the enum. A bare int parameter would also work, but a call with the number 4 tells a reader much less than Figure::Text.

Take the cell with cx 3 and cy 2. Today k is 5 there, and the cell has x 120, y 80, pen Rgb(18, 0, 16) and brush Rgb(200, 18, 100). With Figure::Mixed it comes out exactly the same. With Figure::Text only k changes, to 4, so the cell shows the text at the same place with the same two colours. The neighbour at cx 4, which has k 0 on the mixed screen, also gets 4.

The background needs a decision of its own. Filling 1600 x 1200 pixels costs both sides a fair amount and has nothing to do with the figure being measured, so it would pull every ratio towards the ratio of the two fills. I paint it on the mixed screen alone. The figures cover the same pixels in each iteration, so drawing them again over their own earlier picture is the same work every time.

Without a background, the first iteration would meet surfaces that have not been drawn on. Cairo's image memory may not have been touched at that point, and glyphs are probably loaded on first use. The single-figure runs therefore draw one mixed screen on each side before the timed loop. The mixed benchmarks skip this step, so what they do before and during timing stays as it is today.

The diagonal line at the end of each cell stays in the single-figure screens. Dropping it would separate the figures a little more cleanly. However, on the cairo side the stroke of that line probably also clears the path for the next cell, and I do not want to disturb that for a diagnostic number. The comment on DrawScreen says that the line is included, so nobody reads the ratio as the figure alone.

For the benchmarks I move each existing body into a function that takes a Figure, and BM_AgainstCairo and BM_Zoom150Against100 become one-line calls with Figure::Mixed. A second copy of each body could drift from the first. DrawScreen and CairoScreen::Draw default to Figure::Mixed, so calls that pass no figure still draw the mixed screen.

Registration goes through BENCHMARK_CAPTURE, which puts the figure's name into the benchmark's name, as in BM_FigureAgainstCairo/text. DenseRange over the numbers would be shorter, but then a filter would need the number, and the name would only appear as a label. The names BM_AgainstCairo and BM_Zoom150Against100 are not contained in the new names, so a filter on either of them selects what it selects today.

The per-figure runs print the same goal counter. Strictly, the goal is set for the whole screen, and I say so in the comment at the top. It is still the useful number to stand beside a figure, because a figure above it pulls the mixed ratio up. The times stay in raster_ms, cairo_ms, zoom100_ms and zoom150_ms, so the two kinds of run can be read side by side.

A run of the whole program now has twelve more benchmarks and takes correspondingly longer. There is no unit test to add for a benchmark. What should be checked is that each name draws its own figure on both sides, which saving one screen per figure would show, and that the mixed screen has the same pixels as before. The second point follows from k being computed by the same expression when the figure is Mixed.

@@ -8,6 +8,10 @@
 //   BM_AgainstCairo          ratio = raster canvas / cairo at zoom 100      (goal <= 1.2)
 //   BM_Zoom150Against100     ratio = raster canvas zoom 150 / zoom 100      (goal <= 2.5)
 //   BM_BlitAgainstMemcpy     ratio = SRCCOPY BitBlt / memcpy                (goal <= 3)
+//
+// BM_FigureAgainstCairo/<figure> and BM_FigureZoom150Against100/<figure> make the first two
+// comparisons with one figure in every cell, to show which figure a ratio comes from. The goal is
+// set for the mixed screen; a figure prints it too, since one above it pulls the whole ratio up.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,6 +40,10 @@
   for (int i = 0; i < 64; ++i) t[size_t(i)] = ((i / 8 + i % 8) & 1) ? Rgb(0, 0, 128) : Rgb(255, 255, 0);
   return t;
 }
+
+// What the cells of a screen show: the six figures in turn, or one of them in every cell. The
+// values from 0 on are those of Cell::k, so their order must follow the switches of both painters.
+enum class Figure : int { Mixed = -1, Polygon, Ellipse, Pie, Star, Text, RoundRect };
 
 // The primitives of one cell of the 40 x 30 grid of 40 x 40 pixel cells, for both painters.
 struct Cell {
@@ -50,30 +58,32 @@
 };
 
 // Goes row by row and hands f a temporary cell, so f must not keep a reference to it after it
-// returns.
+// returns. The figure is chosen here, so that both painters draw the same one.
 template <typename F>
-void ForEachCell(F&& f) {
+void ForEachCell(Figure figure, F&& f) {
   for (int cy = 0; cy < kH / 40; ++cy)
     for (int cx = 0; cx < kW / 40; ++cx) {
-      // Neighbouring cells differ in kind, so pen, brush and figure change at every step and
-      // neither painter gets runs of equal figures.
-      int k = (cx + cy) % 6;
+      // On the mixed screen neighbouring cells differ in kind, so pen, brush and figure change at
+      // every step and neither painter gets runs of equal figures. With a single figure only the
+      // colours change from cell to cell.
+      int k = figure == Figure::Mixed ? (cx + cy) % 6 : static_cast<int>(figure);
       // The largest channel values are 39 * 6 = 234 and 29 * 8 = 232, so they stay within a byte;
       // a finer grid would need smaller factors.
       f(Cell{cx * 40, cy * 40, k, Rgb(unsigned(cx * 6), 0, unsigned(cy * 8)), Rgb(200, unsigned(cx * 6), 100)});
     }
 }
 
-// One screen on the raster canvas.
-void DrawScreen(Dc& dc, int zoom) {
+// One screen on the raster canvas. A screen of a single figure still has the diagonal line of each
+// cell, but leaves out the background: filling it would blur the figure's share of the time.
+void DrawScreen(Dc& dc, int zoom, Figure figure = Figure::Mixed) {
   dc.SetMapMode(MapMode::Anisotropic);
   dc.SetWindowExt({kW, kH});
   // Only the viewport grows with the zoom. At 150 the 1600 x 1200 logical units map to 2400 x 1800
   // pixels, and the drawing code below keeps the same coordinates.
   dc.SetViewportExt({kW * zoom / 100, kH * zoom / 100});
-  dc.FillRect(Rect{0, 0, kW, kH}, Brush::MakeSolid(kWhite));
+  if (figure == Figure::Mixed) dc.FillRect(Rect{0, 0, kW, kH}, Brush::MakeSolid(kWhite));
   const Brush pattern = Brush::MakePattern(CheckerTile());
-  ForEachCell([&](const Cell& c) {
+  ForEachCell(figure, [&](const Cell& c) {
     const int x = c.x, y = c.y;
     dc.SelectPen(Pen{c.style(), c.width(), c.pen});
     dc.SelectBrush(c.pattern() ? pattern : Brush::MakeSolid(c.brush));
@@ -142,11 +152,14 @@
   CairoScreen(const CairoScreen&) = delete;
   CairoScreen& operator=(const CairoScreen&) = delete;
 
-  void Draw() {
+  // Leaves out the background for a single figure, as DrawScreen does.
+  void Draw(Figure figure = Figure::Mixed) {
     cairo_t* cr = cr_;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    ForEachCell([&](const Cell& c) {
+    if (figure == Figure::Mixed) {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+    }
+    ForEachCell(figure, [&](const Cell& c) {
       const double x = c.x, y = c.y;
       SetPen(c);
       switch (c.k) {
@@ -295,21 +308,28 @@
 }
 BENCHMARK(BM_CairoFullScreen)->Unit(benchmark::kMillisecond);
 
-// The raster canvas and cairo in turns: the time of one screen each and their ratio.
-void BM_AgainstCairo(benchmark::State& state) {
+// The raster canvas and cairo in turns: the time of one screen each and their ratio, for the mixed
+// screen or for one figure in every cell.
+void BM_FigureAgainstCairo(benchmark::State& state, Figure figure) {
   Surface s(kW, kH);
   Dc dc(&s);
   dc.SetBkMode(BkMode::Transparent);
   // Surfaces, font and pattern are set up before the loop, so the times hold drawing alone.
   CairoScreen cairo;
+  if (figure != Figure::Mixed) {
+    // A single figure paints no background, so a mixed screen goes underneath once, untimed. It
+    // also touches all the memory and loads the glyphs on both sides.
+    DrawScreen(dc, 100);
+    cairo.Draw();
+  }
   const auto [ours, theirs] = SecondsInTurns(
       state,
       [&] {
-        DrawScreen(dc, 100);
+        DrawScreen(dc, 100, figure);
         benchmark::DoNotOptimize(s.pixels().data());
       },
       [&] {
-        cairo.Draw();
+        cairo.Draw(figure);
         benchmark::DoNotOptimize(cairo.data());
       });
   const double n = double(state.iterations());
@@ -318,23 +338,37 @@
   state.counters["ratio"] = ours / theirs;
   state.counters["goal"] = 1.2;
 }
+BENCHMARK_CAPTURE(BM_FigureAgainstCairo, polygon, Figure::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureAgainstCairo, ellipse, Figure::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureAgainstCairo, pie, Figure::Pie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureAgainstCairo, star, Figure::Star)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureAgainstCairo, text, Figure::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureAgainstCairo, round_rect, Figure::RoundRect)->Unit(benchmark::kMillisecond);
+
+void BM_AgainstCairo(benchmark::State& state) { BM_FigureAgainstCairo(state, Figure::Mixed); }
 BENCHMARK(BM_AgainstCairo)->Unit(benchmark::kMillisecond);
 
-// Zoom 150 (2.25 times the pixels) against zoom 100, in turns.
-void BM_Zoom150Against100(benchmark::State& state) {
+// Zoom 150 (2.25 times the pixels) against zoom 100, in turns, for the mixed screen or for one
+// figure in every cell.
+void BM_FigureZoom150Against100(benchmark::State& state, Figure figure) {
   // The second surface has the size that DrawScreen's viewport reaches at zoom 150, 2400 x 1800.
   Surface s100(kW, kH), s150(kW * 3 / 2, kH * 3 / 2);
   Dc d100(&s100), d150(&s150);
   d100.SetBkMode(BkMode::Transparent);
   d150.SetBkMode(BkMode::Transparent);
+  if (figure != Figure::Mixed) {
+    // A mixed screen goes underneath once, untimed, as in the comparison with cairo.
+    DrawScreen(d100, 100);
+    DrawScreen(d150, 150);
+  }
   const auto [t100, t150] = SecondsInTurns(
       state,
       [&] {
-        DrawScreen(d100, 100);
+        DrawScreen(d100, 100, figure);
         benchmark::DoNotOptimize(s100.pixels().data());
       },
       [&] {
-        DrawScreen(d150, 150);
+        DrawScreen(d150, 150, figure);
         benchmark::DoNotOptimize(s150.pixels().data());
       });
   const double n = double(state.iterations());
@@ -343,6 +377,14 @@
   state.counters["ratio"] = t150 / t100;
   state.counters["goal"] = 2.5;
 }
+BENCHMARK_CAPTURE(BM_FigureZoom150Against100, polygon, Figure::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureZoom150Against100, ellipse, Figure::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureZoom150Against100, pie, Figure::Pie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureZoom150Against100, star, Figure::Star)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureZoom150Against100, text, Figure::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureZoom150Against100, round_rect, Figure::RoundRect)->Unit(benchmark::kMillisecond);
+
+void BM_Zoom150Against100(benchmark::State& state) { BM_FigureZoom150Against100(state, Figure::Mixed); }
 BENCHMARK(BM_Zoom150Against100)->Unit(benchmark::kMillisecond);
 
 // The rubber band of the editing view: an exclusive-or rectangle drawn and removed.
